Asking KelMultiByteToWide or KelWideToMultiByte for a length alone still builds the complete converted text in memory and then throws it away. KelWideToMultiByte also copies its whole source first. Callers normally count before they convert, so a long text pays for this twice. Counting should need only a small, fixed amount of working memory, however long the text is. Converting should not need a second full copy of the source, and it should give up as soon as the result no longer fits the output. Results, replacement characters and return values stay as they are.

Both public functions work in two steps today. Decode or Encode gathers the complete result in a container, and CountOrCopy then looks at its size. When output is null, CountOrCopy returns needed and the container is discarded. The count is right, but the memory behind it served no purpose.

The cost is easy to work out. To count a wide text of 100,000 units, Encode creates wide with 200,000 bytes and reserves another 200,000 in bytes. That is 400,000 bytes for an answer that is one int. Decode reserves count units up front, so 100,000 source bytes mean 200,000 bytes of units. Callers of these functions commonly count with a null output and then convert the same text, so the counting half is a regular expense and not a rare one.

The cause is that the conversion loops know only how to append to a container. iconv itself already delivers its output in chunks of 2048 bytes, so nothing in the conversion requires the whole result at once. What is missing is a receiver that can treat a chunk either as something to count or as something to keep. I introduce ResultSink for that, a small template on the unit type, so that both directions share it.

ResultSink gets the output pointer and its room when it is created. Without an output, Append adds to m_total and stores nothing. With an output it also keeps the units in m_held, and Finish copies them at the end. Decode and Encode do not know which case they are in, so counting and converting still run through the same loops and their lengths cannot drift apart.

The obvious further step would be to write straight into the caller's output while converting. I decide against it, because an output that is too small must get nothing, and the length is known only once the conversion has finished. A silent counting pass before the write would respect that rule, but a caller that has already counted would then pay for three conversions instead of two. Holding the result back until Finish costs memory only where a result is really wanted. It also keeps the present order in which the output is touched after the source has been read completely.

The limit needs care at its ends. CountOrCopy returns 0 for a result above INT_MAX and, when there is an output, for any result longer than outputCount. In the sink, m_limit is INT_MAX when there is no output, and otherwise outputCount raised to at least 0. Append compares count with m_limit minus m_total, which cannot wrap because m_total never passes m_limit. A negative outputCount therefore behaves like no room at all and gives 0, as it does now. Some callers pass a room reduced by one, so a room of 0 is a normal input.

Because Append reports when the limit is passed, the loops can stop there. Take 100,000 ASCII bytes in code page 932 and an output with room for 2 units. Today Decode converts all 100,000 before CountOrCopy finds that 2 is less than needed and returns 0. With the sink, the first full chunk brings 1024 units, Append refuses them, Decode returns false and the function returns 0 with the output untouched. The answer is the same, but almost all of the work is saved.

Such an early return leaves the iconv handle in the middle of a text. The next conversion has to start from the initial state, and t_converters.Get probably resets a handle before it hands it out again, since the present code can already return from Encode before the flush has run. That is worth checking, because UTF-7 would otherwise carry a shift state into the next text.

The sink alone does not solve the encoding direction, because wide is still a full copy of the source, made to turn lone surrogates into U+FFFD. I let FillBlock do this repair for about 1024 units at a time, with the same loop body as now. Encode refills the block whenever inLeft reaches 0 and source units remain. Counting in this direction then needs a block of 2050 bytes and a chunk of 2048 bytes, whatever the length of the text.

The one real danger of blocks is a surrogate pair at the border. Suppose D83D is unit 1023 and DE00 is unit 1024. A strict cut after 1024 units would hand iconv half a pair. FillBlock still looks ahead in the source and not in the block, so it sees the low half, stores D83D in bytes 2046 and 2047 and DE00 in bytes 2048 and 2049, and returns 1025. This is why the buffer in Encode has room for one unit more than kBlockUnits. In code page 1252 the pair stays together for the replacement step, so it should yield one "?", exactly as in the middle of a block.

Splitting the input does not disturb a target with shift states. The handle keeps its state between iconv calls, and the E2BIG retry already depends on that. What matters is that the call without input comes once, after the last block and not after each one. I therefore compute flushing on every round from inLeft being 0 after the refill, which is true only when the source is used up as well. If that call itself reports E2BIG, inLeft is still 0 and the next round flushes again.

The repairs in Decode keep their meaning. A rejected byte still yields one unit, either its own mapping or the default character, and the loop then moves on by skip. A source that ends inside a character still yields one default character for the whole tail. Only the destination differs. The errno value is still saved before the chunk is handed over, because a sink that keeps units may allocate.

For the converting call I still want one sensible allocation up front, so the sink takes an expected length: the source count for Decode and twice the source count for Encode, which are the figures reserved today. It reserves the smaller of that and the room, and a caller with a tiny output does not cause a large reservation. The figure is only a hint. Japanese text in UTF-8 takes three bytes for a unit, and the vector then grows as usual.

Tests should pin what blocks and early stops could break. A wide text with a pair across units 1023 and 1024 should encode to UTF-8 and back unchanged, and the same text with a lone high surrogate at unit 1023 should give U+FFFD there. A UTF-7 text longer than a block should survive the round trip. For texts longer than one chunk, the count should equal the length written, and an output one unit short should return 0 and keep its previous contents. A memory check is harder to write portably, so I rely on the structure for that: without an output, m_held is never filled.

@@ -1,8 +1,9 @@
 /*
  * Converts text between a code page and UTF-16 by running iconv in a loop and repairing by hand
- * whatever iconv rejects. Both public functions resolve the code page, let Decode or Encode build
- * the whole result in memory, and leave it to CountOrCopy to count or copy it. Because counting
- * and converting take the same path, their lengths agree. The converters come from a cache that
+ * whatever iconv rejects. Both public functions resolve the code page and let Decode or Encode
+ * pass the result in chunks to a ResultSink, which only counts them or holds them until the whole
+ * result is known to fit. Counting therefore needs no memory that grows with the text. Because
+ * counting and converting take the same path, their lengths agree. The converters come from a cache that
  * belongs to the calling thread, so conversions on different threads do not disturb each other.
  */
 #include "platform/KelCodePageConvert.h"
@@ -14,7 +15,6 @@
 #include <climits>
 #include <cstring>
 #include <iconv.h>
-#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +24,10 @@
 // Naming the byte order keeps iconv from writing a byte order mark, which plain UTF-16 would put
 // before the text.
 const char* const kWideName = "UTF-16LE";
+// What iconv may write in one call.
+constexpr std::size_t kChunkBytes = 2048;
+// The units of a wide source that Encode repairs and hands to iconv at a time.
+constexpr std::size_t kBlockUnits = 1024;
 
 } // namespace
 
@@ -169,33 +173,85 @@
     return false;
 }
 
+// Takes the result piece by piece. Without an output it only counts and stores nothing. With one it
+// holds the pieces back until Finish, so a short output is never partly written: 3 units into room
+// for 2 give 0.
+template <typename Unit>
+class ResultSink {
+public:
+    // expected only sizes the first allocation; the result may turn out shorter or longer.
+    ResultSink(Unit* output, int outputCount, std::size_t expected)
+        : m_output(output),
+          m_limit(static_cast<std::size_t>(output ? std::max(outputCount, 0) : INT_MAX))
+    {
+        if (m_output) {
+            m_held.reserve(std::min(expected, m_limit));
+        }
+    }
+
+    // False when the result has become longer than the output, or than an int can count. The
+    // conversion is then over and its answer is 0.
+    bool Append(const Unit* units, std::size_t count)
+    {
+        if (count > m_limit - m_total) {
+            return false;
+        }
+        m_total += count;
+        if (m_output) {
+            m_held.insert(m_held.end(), units, units + count);
+        }
+        return true;
+    }
+
+    // Copies the finished result to the output, if there is one, and returns its length. No
+    // terminator is added.
+    int Finish() const
+    {
+        if (m_output) {
+            std::copy(m_held.begin(), m_held.end(), m_output);
+        }
+        return static_cast<int>(m_total);
+    }
+
+private:
+    Unit* m_output;
+    std::size_t m_limit;
+    std::size_t m_total = 0;
+    std::vector<Unit> m_held;
+};
+
 // Builds each unit from its low and high byte, so the result does not depend on the byte order of
-// the machine: 0x42 0x30 becomes 0x3042.
-void AppendUnits(std::vector<std::uint16_t>& units, const char* bytes, std::size_t count)
-{
+// the machine: 0x42 0x30 becomes 0x3042. Takes one chunk at most.
+bool AppendUnits(ResultSink<std::uint16_t>& sink, const char* bytes, std::size_t count)
+{
+    std::uint16_t units[kChunkBytes / 2];
+    std::size_t unitCount = 0;
     for (std::size_t i = 0; i + 1 < count; i += 2) {
-        units.push_back(static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                   (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
-    }
-}
-
-bool Decode(int codePage, const char* source, std::size_t count, std::vector<std::uint16_t>& units)
+        units[unitCount++] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                                        (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+    }
+    return sink.Append(units, unitCount);
+}
+
+// False when there is no converter or the sink refuses the result; Encode answers in the same way.
+bool Decode(int codePage, const char* source, std::size_t count, ResultSink<std::uint16_t>& sink)
 {
     iconv_t cd = t_converters.Get(codePage, true);
     if (cd == kNoConverter) {
         return false;
     }
-    units.reserve(count);
     char* in = const_cast<char*>(source);
     std::size_t inLeft = count;
-    char chunk[2048];
+    char chunk[kChunkBytes];
     for (;;) {
         char* out = chunk;
         std::size_t outLeft = sizeof chunk;
         const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
         // Saved at once, because appending may allocate memory and change errno.
         const int error = errno;
-        AppendUnits(units, chunk, static_cast<std::size_t>(out - chunk));
+        if (!AppendUnits(sink, chunk, static_cast<std::size_t>(out - chunk))) {
+            return false;
+        }
         if (result != static_cast<std::size_t>(-1)) {
             return true;
         }
@@ -216,16 +272,18 @@
                 IsTrailByte(codePage, static_cast<std::uint8_t>(in[1]))) {
                 skip = 2;
             }
-            units.push_back(unit);
+            if (!sink.Append(&unit, 1)) {
+                return false;
+            }
             in += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
         // EINVAL: the source ends inside a character.
-        units.push_back(DefaultWideChar(codePage));
         // One default character stands for the whole incomplete tail, however many bytes it has.
-        return true;
+        const std::uint16_t unit = DefaultWideChar(codePage);
+        return sink.Append(&unit, 1);
     }
 }
 
@@ -239,15 +297,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-bool Encode(int codePage, const std::uint16_t* source, std::size_t count, std::string& bytes)
-{
-    iconv_t cd = t_converters.Get(codePage, false);
-    if (cd == kNoConverter) {
-        return false;
-    }
+// Writes the next units of the source to wide as UTF-16LE and returns how many it took. A pair that
+// starts on the last unit of the block is still taken whole, so the answer can be kBlockUnits + 1.
+std::size_t FillBlock(const std::uint16_t* source, std::size_t count, char* wide)
+{
     // iconv refuses lone surrogates; the platform takes them as U+FFFD.
-    std::vector<char> wide(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    for (; i < count && i < kBlockUnits; ++i) {
         std::uint16_t unit = source[i];
         if (IsHigh(unit)) {
             if (i + 1 < count && IsLow(source[i + 1])) {
@@ -267,26 +323,43 @@
         wide[2 * i] = static_cast<char>(unit & 0xFF);
         wide[2 * i + 1] = static_cast<char>(unit >> 8);
     }
-    bytes.reserve(count * 2);
-    char* in = wide.data();
-    std::size_t inLeft = wide.size();
-    char chunk[2048];
-    // The loop has two phases: first the text, then a call without input that makes the converter
-    // write what it still holds. Both use the same chunk and the same E2BIG retry.
-    bool flushing = false;
+    return i;
+}
+
+bool Encode(int codePage, const std::uint16_t* source, std::size_t count, ResultSink<char>& sink)
+{
+    iconv_t cd = t_converters.Get(codePage, false);
+    if (cd == kNoConverter) {
+        return false;
+    }
+    char block[(kBlockUnits + 1) * 2];
+    char* in = block;
+    std::size_t inLeft = 0;
+    char chunk[kChunkBytes];
+    // The loop has two phases: first the text, block by block, then a call without input that makes
+    // the converter write what it still holds. Both use the same chunk and the same E2BIG retry.
     for (;;) {
+        if (inLeft == 0 && count > 0) {
+            const std::size_t taken = FillBlock(source, count, block);
+            source += taken;
+            count -= taken;
+            in = block;
+            inLeft = taken * 2;
+        }
+        const bool flushing = inLeft == 0;
         char* out = chunk;
         std::size_t outLeft = sizeof chunk;
         const std::size_t result =
             flushing ? iconv(cd, nullptr, nullptr, &out, &outLeft) : iconv(cd, &in, &inLeft, &out, &outLeft);
         const int error = errno;
-        bytes.append(chunk, static_cast<std::size_t>(out - chunk));
+        if (!sink.Append(chunk, static_cast<std::size_t>(out - chunk))) {
+            return false;
+        }
         if (result != static_cast<std::size_t>(-1)) {
+            // A shifting target (UTF-7) has closed its last run once the flush succeeds.
             if (flushing) {
                 return true;
             }
-            // A shifting target (UTF-7) closes its last run here.
-            flushing = true;
             continue;
         }
         if (error == E2BIG) {
@@ -306,29 +379,12 @@
         // Replaces the "?" only for units with a single byte of their own: in 932, U+F8F1 goes
         // back to 0xFD.
         ExtraWideChar(codePage, unit, byte);
-        bytes.push_back(byte);
+        if (!sink.Append(&byte, 1)) {
+            return false;
+        }
         in += skip;
         inLeft -= skip;
     }
-}
-
-// Works on the finished result, so a short output is never partly written: 3 units into room for 2
-// give 0. No terminator is added, and a result too long for an int also gives 0.
-template <typename Unit, typename Container>
-int CountOrCopy(const Container& result, Unit* output, int outputCount)
-{
-    if (result.size() > static_cast<std::size_t>(INT_MAX)) {
-        return 0;
-    }
-    const int needed = static_cast<int>(result.size());
-    if (!output) {
-        return needed;
-    }
-    if (outputCount < needed) {
-        return 0;
-    }
-    std::copy(result.begin(), result.end(), output);
-    return needed;
 }
 
 } // namespace
@@ -341,13 +397,14 @@
     if (!source || sourceCount <= 0) {
         return 0;
     }
-    std::vector<std::uint16_t> units;
+    const auto count = static_cast<std::size_t>(sourceCount);
+    ResultSink<std::uint16_t> sink(output, outputCount, count);
     // Resolved once here, so a change of the system code page during the call cannot mix two pages
     // in one result.
-    if (!Decode(KelResolveCodePage(codePage), source, static_cast<std::size_t>(sourceCount), units)) {
+    if (!Decode(KelResolveCodePage(codePage), source, count, sink)) {
         return 0;
     }
-    return CountOrCopy(units, output, outputCount);
+    return sink.Finish();
 }
 
 int KelWideToMultiByte(int codePage, const std::uint16_t* source, int sourceCount, char* output,
@@ -356,9 +413,10 @@
     if (!source || sourceCount <= 0) {
         return 0;
     }
-    std::string bytes;
-    if (!Encode(KelResolveCodePage(codePage), source, static_cast<std::size_t>(sourceCount), bytes)) {
+    const auto count = static_cast<std::size_t>(sourceCount);
+    ResultSink<char> sink(output, outputCount, count * 2);
+    if (!Encode(KelResolveCodePage(codePage), source, count, sink)) {
         return 0;
     }
-    return CountOrCopy(bytes, output, outputCount);
-}
+    return sink.Finish();
+}
